The gesture listener in the control tests counts what the host is told, but it never says which parameter a report was about. A control that reports a second, unrelated parameter along with its own can therefore pass the switch button checks. The tests should be able to state by id which parameters the host heard about. They should use this for the switch buttons and for the dial label clicks. Each ratio and meter button should also be shown to set its own value and to report its own parameter alone, inside one gesture.

Gestures derives from GestureCounter and registers itself with the processor for as long as it lives. What it collects is totals: begins, ends and changes, and a flag for a change that arrives while no gesture is open. GestureCounter also keeps the index of the last change, but that is a single value which the next change overwrites, and the begin and end callbacks drop their index altogether. A test can therefore say how often the host was told something, but hardly about what.

The gap shows in the switch button loop. After a click it checks the toggle state, one begin and one end. Suppose the hf button set hf inside its gesture and also changed punch on the way. The begins and ends would still be 1 and 1, the button would still show the right state, and the loop would go on to the next case. An extra change of this kind is an automation write that the user never made, so the tests ought to catch it.

I want the listener to remember the parameters by id. A method touched() on Gestures returns the ids in the order in which they were first reported, each once, with a space between two. In the example above it gives "hf punch" where the check expects "hf", so the test fails and the message names the intruder. With correct wiring it gives "hf" however many callbacks arrive, because a begin, a change and an end of the same parameter add only one entry.

Comparing lastIndex with the index of the expected parameter would be less code, but it sees only the final change and misses a stray one that came earlier. Collecting indices in a set would be complete, but a failure would print bare numbers that someone has to look up. A joined juce::String compares directly with a literal and prints readably. The whole thing stays in this file, because the shared GestureCounter probably serves other editor tests that have no need of ids.

The three overrides must call the GestureCounter versions first, otherwise begins, ends, changes and changeOutsideGesture would stop working and the existing checks would fail. The id comes from juce::AudioProcessorParameterWithID by way of a dynamic_cast on the processor's parameter list. Should a parameter have no id, its index is recorded as text, so it still spoils the comparison instead of disappearing. The order of registration is safe: the list is a member, so it exists before the constructor body calls addListener, and the destructor body removes the listener before the list goes away.

In the dial label block the same counter runs over two clicks, first on the label for mix and then on the one for input. The totals of 2 begins and 2 ends would also fit two gestures on one parameter. Expecting "mix input" pins down both the parameters and their order. In the switch loop the new checks have to stand before the host sets the value back, as the gesture checks do, so that they describe the click alone. I also check changeOutsideGesture there, since the loop looks at the gesture totals without asking whether the change fell inside the gesture.

The ratio and meter buttons select one value out of several, so the loop over switches does not fit them. They get a test of their own that goes through all five ratio buttons and all three meter buttons. A click on a button that is already lit should report nothing, so each round first sets the parameter to another value: 1 for button 0, and 0 for the others. For ratio button 3, the parameter starts at 0, the click must leave it at 3, touched() must be "ratio", and there must be one begin and one end.

That preparation has to happen before the Gestures object is built, or the host's own change would be counted as coming from the click. The click is also only posted by triggerClick, so pumpMessages has to run before anything is read. The one assumption here is that button i stands for value i across both rows, which the naming and the array sizes make very probable.

@@ -17,6 +17,31 @@
     explicit Gestures(GravlinProcessor& p) : proc(p) { proc.addListener(this); }
     ~Gestures() override { proc.removeListener(this); }
     GravlinProcessor& proc;
+
+    // The ids of the parameters the host was told about, each once, in the order of their first
+    // report, with a space between two. The counts alone do not tell one parameter from another.
+    juce::String touched() const { return ids.joinIntoString(" "); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float value) override {
+        GestureCounter::audioProcessorParameterChanged(p, index, value);
+        note(index);
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* p, int index) override {
+        GestureCounter::audioProcessorParameterChangeGestureBegin(p, index);
+        note(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* p, int index) override {
+        GestureCounter::audioProcessorParameterChangeGestureEnd(p, index);
+        note(index);
+    }
+
+private:
+    void note(int index) {
+        // A parameter without an id goes in by its index, so that it still spoils a comparison.
+        const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*>(proc.getParameters()[index]);
+        ids.addIfNotAlreadyThere(param != nullptr ? param->paramID : juce::String(index));
+    }
+    juce::StringArray ids;
 };
 
 // Exact equality, with no tolerance for rounding. The bounds are compared first so that one pair
@@ -171,6 +196,8 @@
         // The same counter is still running: the second label click brings the totals to two.
         EXPECT_EQ(gestures.begins, 2);
         EXPECT_EQ(gestures.ends, 2);
+        // One gesture for each label's own knob, in the order of the clicks.
+        EXPECT_EQ(gestures.touched(), "mix input");
     }
 }
 
@@ -260,10 +287,32 @@
         EXPECT_EQ(c.button->getToggleState(), before < 0.5f);
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
+        EXPECT_FALSE(gestures.changeOutsideGesture);
+        EXPECT_EQ(gestures.touched(), c.id);  // and no other parameter
         // Comes after the gesture checks, because this change reaches the same counter.
         setParam(*proc, c.id, before);  // the host sets it back: the button follows
         EXPECT_EQ(c.button->getToggleState(), before > 0.5f);
     }
+}
+
+TEST_F(ControlsTest, RatioAndMeterButtonsReportTheirOwnParameter) {
+    const auto clickEach = [&](SkinEditor::ImgButton* buttons, int count, const char* id) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << id << " " << i);
+            // Another button is lit first, because a click on the lit one changes nothing.
+            setParam(*proc, id, i == 0 ? 1.0f : 0.0f);
+            Gestures gestures(*proc);
+            buttons[i].triggerClick();
+            pumpMessages();
+            EXPECT_EQ(getParam(*proc, id), (float) i);
+            EXPECT_EQ(gestures.touched(), id);
+            EXPECT_EQ(gestures.begins, 1);
+            EXPECT_EQ(gestures.ends, 1);
+            EXPECT_FALSE(gestures.changeOutsideGesture);
+        }
+    };
+    clickEach(editor->ratioButtons, 5, "ratio");
+    clickEach(editor->meterButtons, 3, "meter");
 }
 
 TEST_F(ControlsTest, PanelClicksAndCursor) {
